The single-user lock tests check whether a console may start and what the user is told. They do not check what a refused start leaves behind, or what happens once the holder is gone. A regression that overwrote the holder's stored name, or left a stale name after a handover, would go unnoticed, and the next user would be told the wrong thing. Please cover repeated refused starts, for another user and for the same user, a very long stored name read from its file, and a new console taking over a released lock. The lock's behaviour itself should not change.

The tests around the refused starts look at the outcome from the refused console's side. For another user's console they check the caption and both places where the name appears in the box, and for the same user's console they check that the running instance is asked to show itself once. Both tests end there. The state those starts leave behind, namely the lock on "rlx.lock" and the name in "rlx.unlock", is not compared with what the holder had put there.

That state matters because the next start depends on it. A refused console decides between naming the other user and waking its own running console, and it does so from the stored name. If a refused start wrote its own name into "rlx.unlock" before giving up, the first refusal could still show the right box. The following start by the same person would then find their own name and try to wake a console that is not theirs. One refused start followed by checks on the box text cannot reveal this.

The header of the lock states the contract I want to pin down: the running console keeps "rlx.lock" open and shared with nobody, its user is named in "rlx.unlock", and the kernel drops the lock with its holder. I therefore put the shared checks into one fixture member, ExpectStillHeldBy, beside HeldBy. It checks that other_ is still open, that another File opening "rlx.lock" gets kErrorSharingViolation, and that "rlx.unlock" still holds exactly the given user. Repeating these checks in each test would work too, but HeldBy already sets up the holder in one place, so its counterpart belongs next to it.

For repeated starts I use a holder called "otheruser" and three refused consoles in a row. After the first there must be one message box, after the second two and after the third three, and after each of them the stored name must still be "otheruser". With the present checks, a start that replaced the name with "root", for a process running as root, would pass as long as its own box was right. With the new test, ExpectStillHeldBy fails straight after the first start, because it compares "otheruser" with "root".

The handover needs its own test. HeldBy writes "otheruser", one start is refused, and then other_ is closed, which by the contract of File releases its lock. The name is still in the file at that moment, and this is the same state that a crashed console leaves. The next AcquireSingleUserLock must succeed, and "rlx.unlock" must then equal platform::UserName() exactly. If the file were overwritten without being emptied first, a process running as "root" would leave "rootruser" there, and an exact comparison catches this where a prefix search would not. The lock's code probably opens the file in a mode that empties it, as HeldBy does with kCreateAlways, and the header's promise that the file names its user requires that result anyway.

I close other_ instead of starting and killing a second process. A real crash would exercise the kernel's part more literally, but it would need a child process and some synchronisation, and the lock belongs to the open file description in either case. The successful start must also show no box of its own, so the count stays at the one box from the earlier refusal.

A long stored name should also be followed through the file, and not only through a direct call to LockedByUserMessage. I store 3000 characters, well above kMaxLockUserName, which is 256. The box must show what LockedByUserMessage gives for that name, while the file keeps all 3000 characters, because the cut belongs to the message and not to the stored name. The length also has to fit into what ReadAll returns from one call, which I still confirm when I write the test; 3000 is chosen with that in mind.

For the same user's console, a second start has to ask again. The present test sees shown reach 1 and stops. I add a further AcquireSingleUserLock that must return FALSE and bring shown to 2, and then I check the holder's state. The check that no message box appeared follows these lines, so it now covers both starts. Reading the counter directly after the call is no new assumption, since the present test already does so for the first request.

I also check that the refused console's own File is not open, including in the case where the lock file cannot be opened at all. A console that is told it may not run should not be left holding an open file. In that last case there is no holder, so ExpectStillHeldBy does not apply, and a single IsOpen check on lock is enough.

I leave out the case where the same user's console holds the lock but nothing listens under its instance name. The header says what happens when a running console is asked to show itself, but it does not clearly settle what the user sees when the request finds no listener, so a test would fix a guess. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on the refused start and the handover, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The single-user lock: a free lock is taken, another user's console is
 // named (as text, twice), the same user's console is woken, and a lock
-// file that cannot be opened at all is reported as what it is.
+// file that cannot be opened at all is reported as what it is. A refused
+// start leaves the lock and the stored name to their holder, and the lock
+// is free again once the holder is gone.
 #include "console/app/single_user_lock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     ASSERT_EQ(platform::kSuccess, unlock.Open(Logs() + "rlx.unlock", platform::OpenMode::kCreateAlways));
     unlock.Write(user);
   }
+  // What a refused start must leave as it was: the lock with its holder and
+  // the holder's name in "rlx.unlock".
+  void ExpectStillHeldBy(const std::string& user) {
+    EXPECT_TRUE(other_.IsOpen());
+    platform::File probe;
+    EXPECT_EQ(platform::kErrorSharingViolation, probe.Open(Logs() + "rlx.lock", platform::OpenMode::kRead));
+    EXPECT_EQ(user, ReadAll("rlx.unlock"));
+  }
   platform::File other_;
 };
 
@@ -48,6 +58,33 @@
   platform::File again;
   EXPECT_EQ(platform::kErrorSharingViolation, again.Open(Logs() + "rlx.lock", platform::OpenMode::kRead));
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SingleUserLockTest, TheLockIsFreeOnceItsHolderIsGone) {
+  HeldBy("otheruser");
+  platform::File refused;
+  EXPECT_FALSE(AcquireSingleUserLock(&refused));
+  EXPECT_EQ(1u, MessageBoxes().size());
+  // The lock goes with its holder; the name stays behind, as after a crash.
+  ASSERT_EQ(platform::kSuccess, other_.Close());
+  EXPECT_EQ("otheruser", ReadAll("rlx.unlock"));
+  platform::File lock;
+  ASSERT_TRUE(AcquireSingleUserLock(&lock));
+  EXPECT_TRUE(lock.IsOpen());
+  // Nothing of the old name is left, and no further box was shown.
+  EXPECT_EQ(platform::UserName(), ReadAll("rlx.unlock"));
+  EXPECT_EQ(1u, MessageBoxes().size());
+}
+
+TEST_F(SingleUserLockTest, RepeatedStartsAreRefusedAndLeaveTheHolderAlone) {
+  HeldBy("otheruser");
+  for (std::size_t start = 1; start <= 3; ++start) {
+    platform::File lock;
+    EXPECT_FALSE(AcquireSingleUserLock(&lock));
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(start, MessageBoxes().size());
+    ExpectStillHeldBy("otheruser");
+  }
 }
 
 TEST_F(SingleUserLockTest, AnotherUsersConsoleIsNamedTwiceAsText) {
@@ -67,6 +104,16 @@
   EXPECT_EQ(0u, message.find(std::string(kMaxLockUserName, 'u') + " is currently"));
 }
 
+TEST_F(SingleUserLockTest, ALongNameIsCutInTheBoxAndKeptInItsFile) {
+  const std::string user(3000, 'u');
+  HeldBy(user);
+  platform::File lock;
+  EXPECT_FALSE(AcquireSingleUserLock(&lock));
+  ASSERT_EQ(1u, MessageBoxes().size());
+  EXPECT_EQ(LockedByUserMessage(user), MessageBoxes()[0].text);
+  ExpectStillHeldBy(user);
+}
+
 TEST_F(SingleUserLockTest, TheSameUsersConsoleIsAskedToShowItself) {
   std::atomic<int> shown{0};
   platform::SingleInstance running;
@@ -75,6 +122,11 @@
   platform::File lock;
   EXPECT_FALSE(AcquireSingleUserLock(&lock));
   EXPECT_EQ(1, shown.load());
+  // A further start asks again and leaves the running console its lock.
+  EXPECT_FALSE(AcquireSingleUserLock(&lock));
+  EXPECT_EQ(2, shown.load());
+  EXPECT_FALSE(lock.IsOpen());
+  ExpectStillHeldBy(platform::UserName());
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -90,6 +142,7 @@
   EXPECT_NE(std::string::npos, text.find("rlx.lock")) << text;
   EXPECT_NE(std::string::npos, text.find("could not be opened: ")) << text;
   EXPECT_EQ(std::string::npos, text.find("is currently using")) << text;
+  EXPECT_FALSE(lock.IsOpen());
 }
 
 }  // namespace
